The tests keep a build problem only as its one-line description. They can therefore check for a word in that line, but not which kind of problem was reported, for which control, or for which resource. The limit on web views in one description is not tested here at all, although each view runs browser processes of its own. The tests should tell problems apart by kind, control and resource. They should also pin the limit from both sides: a description at the limit builds without complaint, and one view more is reported, left out, and does not stop the controls after it.

The `onBuildProblem` callback in `build` receives a whole `PluginUI::BuildProblem`, but it stores only `problem.describe()` in a `juce::StringArray`. Everything else is lost at that point: the kind, the control ID, the type and the resource. A test that wants to know what went wrong has only a sentence meant for a person.

The missing-page test shows what this costs. It asserts that there is one problem and that its text contains `missing.html`. A report of kind `unreadableResource`, or one filed under the wrong control ID, passes just as well as long as the file name is in the sentence. With the new checks, the same description with `src='missing.html'` must give `Kind::missingResource`, control ID `web`, type `CustomWebBrowser` and resource `missing.html`. The old check on the text stays beside them, now calling `describe()` on the stored problem.

The second gap is the limit on web views. The engine declares `maxWebViews`, which is 4, and documents that further views are reported as `tooManyWebViews` and not created. That is a promise about exactly the control type tested here. A text match would be a poor way to check it, because the wording for that kind is free to change while the kind itself is the contract. So storing the kind comes first, and the limit test builds on it.

I could keep the string list and add a second list of problem objects beside it. That leaves the old checks untouched, but then two members record the same event and have to be kept in step. One `std::vector<PluginUI::BuildProblem>` is simpler, since the text can always be made from the object and the reverse is not possible. The web page test prints the problems joined by `"; "` when it fails, so a small `describeProblems` helper produces the same joined text. The failure output therefore stays as readable as it is.

The change of container has small consequences. A `std::vector` has `empty()` rather than `isEmpty()`, and its size is unsigned, so the count is compared with `1u`. The element is a plain struct of an enum and strings, so copying it into the vector is safe after the callback returns. I also add a `Kind` alias to the fixture, because spelling out `PluginUI::BuildProblem::Kind` in each check would bury the value that matters.

For the limit I want both sides of the boundary. The first build holds `PluginUI::maxWebViews` views, `web1` to `web4` at the present value, and must give that many browsers and an empty problem list. The second build takes the same text and appends `web_extra`. It must still give 4 browsers and exactly one problem, of kind `tooManyWebViews`, naming `web_extra` and the type `CustomWebBrowser`. Testing only the second description would miss a limit that complains one view too early in some other way, and testing only the first would miss a limit that is never applied.

The order of the two builds matters because the recorded problems add up over a test. The first build must leave the list empty, so the single problem after the second one can only come from the second. Each call of `build` also makes a new engine, so views counted for the first description should not count against the second. If they did, the second build would report more than one problem and the test would say so.

I put a text field called `txt_After` behind the refused view. A refusal should cost that one control and nothing else, and an engine that stopped building the panel at the limit would otherwise satisfy every other check. All the views name `page.html`, and the test supplies `page_html` in `resources`. Without that page, every view could add a missing-resource problem of its own and hide the one I am looking for.

Not being created should also mean that no page is written for the extra view. The web page test already lists the `*.html` files below `OzmCustomWebBrowser::getTempPath()`, so I move that listing into a `pageFiles` helper and use it in both tests. After the second build there must be as many files as views. This relies on a view deleting its page file when it goes, which the widget's own documentation states, so the files of the first engine are gone by then.

I compare no resource and no detail for the limit problem. The resource field is documented for resource problems, and what the detail says here is not something a test should fix. The expected number is written as `PluginUI::maxWebViews` rather than 4, so a deliberate change of the limit moves the test with it. Views inside included descriptions share the same count, but that belongs to a test of includes, so I leave it out.

@@ -58,7 +58,7 @@
         // be found and build problems would go unrecorded.
         engine->resourceLookup = TestSupport::lookupIn (resources);
         engine->setVisible (true);
-        engine->onBuildProblem = [this] (const PluginUI::BuildProblem& problem) { problems.add (problem.describe()); };
+        engine->onBuildProblem = [this] (const PluginUI::BuildProblem& problem) { problems.push_back (problem); };
         engine->ParseXmlUI (description);
         // Attached after parsing, so midi and values leave out anything sent while the controls
         // are being built.
@@ -78,6 +78,25 @@
         return dynamic_cast<ControlType*> (engine->getChildComponentByID (id));
     }
 
+    using Kind = PluginUI::BuildProblem::Kind;
+
+    /** Every recorded problem in words, for the message of a failed check. */
+    juce::String describeProblems() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& problem : problems)
+            lines.add (problem.describe());
+
+        return lines.joinIntoString ("; ");
+    }
+
+    /** The page files that web views have written and not yet deleted. */
+    static juce::Array<juce::File> pageFiles()
+    {
+        return juce::File (OzmCustomWebBrowser::getTempPath()).findChildFiles (juce::File::findFiles, false, "*.html");
+    }
+
     WidgetTest::DesktopMouse& desktopMouse()
     {
         // Made on first use and then kept, so a press and its release come from the same mouse. It
@@ -95,7 +114,7 @@
     std::unique_ptr<WidgetTest::DesktopMouse> mouse;
     std::vector<juce::MidiMessage> midi;
     juce::StringArray values;
-    juce::StringArray problems;
+    std::vector<PluginUI::BuildProblem> problems;
 };
 
 // Takes any visible juce::Button among the direct children for a scroll button. Hidden ones do not
@@ -249,8 +268,7 @@
     ASSERT_EQ (engine->getComponentLists().webBrowsers.size(), 1);
     EXPECT_EQ (engine->getComponentLists().webBrowsers[0], browser);
 
-    const juce::File folder (OzmCustomWebBrowser::getTempPath());
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.html");
+    const auto files = pageFiles();
     // The temporary folder is new for this test, so the one file there is the one this build
     // wrote.
     ASSERT_EQ (files.size(), 1);
@@ -260,7 +278,7 @@
     const auto written = files[0].loadFileAsString();
     EXPECT_TRUE (written.startsWith ("<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\"")) << written;
     EXPECT_TRUE (written.endsWith (page)) << written;
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
+    EXPECT_TRUE (problems.empty()) << describeProblems();
 }
 
 TEST_F (SpecialControlTypeTest, AWebPageThatIsNotThereIsReportedAndShownEmpty)
@@ -269,8 +287,43 @@
     // With resources empty the lookup fails. That costs one reported problem, not the control,
     // which must still be there.
     ASSERT_NE (find<OzmCustomWebBrowser> ("web"), nullptr);
-    ASSERT_EQ (problems.size(), 1);
-    EXPECT_TRUE (problems[0].contains ("missing.html")) << problems[0];
+    ASSERT_EQ (problems.size(), 1u) << describeProblems();
+    EXPECT_EQ (problems[0].kind, Kind::missingResource);
+    EXPECT_EQ (problems[0].controlID, "web");
+    EXPECT_EQ (problems[0].type, "CustomWebBrowser");
+    EXPECT_EQ (problems[0].resource, "missing.html");
+    EXPECT_TRUE (problems[0].describe().contains ("missing.html")) << describeProblems();
+}
+
+TEST_F (SpecialControlTypeTest, AWebViewBeyondTheLimitIsReportedAndLeftOut)
+{
+    const juce::String page ("<p>hello</p>");
+    // Every view finds its page, so the limit is the one thing left to report.
+    resources["page_html"] = juce::MemoryBlock (page.toRawUTF8(), page.getNumBytesAsUTF8());
+
+    juce::String views;
+
+    for (int i = 1; i <= PluginUI::maxWebViews; ++i)
+        views << control ("web" + juce::String (i), "CustomWebBrowser", place, "src='page.html'");
+
+    // As many as are allowed: nothing to report.
+    build (product (views));
+    EXPECT_EQ (engine->getComponentLists().webBrowsers.size(), PluginUI::maxWebViews);
+    EXPECT_TRUE (problems.empty()) << describeProblems();
+
+    // One more is refused, but the control after it is still built.
+    build (product (views + control ("web_extra", "CustomWebBrowser", place, "src='page.html'")
+                          + control ("txt_After", "TextField", place, "LabelWidth='40'")));
+    EXPECT_EQ (engine->getComponentLists().webBrowsers.size(), PluginUI::maxWebViews);
+    EXPECT_EQ (find ("web_extra"), nullptr);
+    EXPECT_NE (find<TextFieldWithLabel> ("txt_After"), nullptr);
+    // The first engine's files went with its views, and the refused view wrote none.
+    EXPECT_EQ (pageFiles().size(), PluginUI::maxWebViews);
+
+    ASSERT_EQ (problems.size(), 1u) << describeProblems();
+    EXPECT_EQ (problems[0].kind, Kind::tooManyWebViews);
+    EXPECT_EQ (problems[0].controlID, "web_extra");
+    EXPECT_EQ (problems[0].type, "CustomWebBrowser");
 }
 
 //==============================================================================
